With `--json`, `dump` writes the stored numbers, while the meaning the listing gives them is missing, so a program reading the JSON has to rebuild it. The JSON should carry it too: for a summary entry its `role` and `meaning`; for a track cell its `metre` and `type_name`; for a track file its `format_marker`, its `check_code` and the `profiles` as runs of equal values with their meaning; for a line data file the `tag_names` behind the tag numbers. Existing JSON keys and values and the readable listing must stay as they are.

The two outputs of `dump` are unequal today. The listing interprets: `ruolo` turns a summary entry into a sentence, and `elenca_profilo` turns a profile byte into runs with a unit. The JSON mostly repeats what is stored. `sommario_json` writes what `voce_json` returns for each entry, which is probably the record's fields and its index, and `percorso_json` writes the last cell and the cells. A program that wants to know whether entry 83 is a station or a kilometric zone has to know the slot layout itself.

The cause is how the knowledge is held. The decision about what an entry is sits inside `ruolo`, mixed with the English text it returns, so no other function can ask for it. The profiles are similar: the field, the title and the explanation of each byte are arguments of four separate calls in `elenca_percorso`, and the loop that finds the runs prints them itself. The JSON side has nothing to call.

I could copy the rules into the JSON functions. That would be quick, but the listing and the JSON could then drift apart, for instance if a reserved slot gained another use and one copy missed it. Handing out the sentence from `ruolo` as a JSON string is also possible, but a program would have to parse prose to get a number back. I prefer to separate the deciding from the wording and let both outputs go through the same decision.

For the summary this means an enum, `ruolo_voce`, and a function, `ruolo_di`, that classifies an entry. It keeps the present order of tests: an empty entry is empty whatever its index, then index 0 and the reserved slots are taken by index, then an entry holding only a name is an indication board text, and whatever is left is a station. `ruolo` becomes a switch over that result with its format strings untouched, so the listing says what it says now.

The JSON entry then gains two keys. `role` is a short fixed word such as "zone", "route" or "station", which a program can compare. `meaning` is an object whose keys say what the fields stand for in that role, because `inizio` is a start in metres for a zone but a braked-mass percentage in the general data. For an empty entry, for the never-used entry 0 and for a board text, `meaning` is null: the listing has no field to explain there beyond the name.

Take a non-empty entry 5 with `nome` "A", `posizione` 1200, `inizio` 1000, `fine` 1500 and `orario` 3725. The listing gives station "A" at 1200 m, zone 1000 to 1500 m, timetable 01:02:05, and will go on doing so. The JSON today leaves the reader with 3725. With the new keys the entry also has the role "station" and a meaning with `position_metre` 1200, `zone_from_metre` 1000, `zone_to_metre` 1500 and `timetable` "01:02:05". An `orario` of 0, which the listing writes as "none", becomes null, since null is how JSON says that there is no time.

For the track I put the four profiles in one table, `profili`. Each row has the field name, the listing title, a pointer to the member of `cella` and a function that explains a value. The comments on the encodings, steps of 5 km/h and an offset of 100 per mille, move beside the functions they describe. `elenca_percorso` then loops over the table in the present order: speed limit, gradient, adhesion, mountain side.

The search for runs becomes `per_ogni_tratto`, which hands the first and last cell of each run to a callback. I considered returning a vector of runs, which would be a little simpler to use. But the track JSON is streamed so that only one cell is turned into JSON at a time, and a profile that changes at every cell would give a vector as long as the track. The callback keeps one run at a time, for the listing and for the JSON.

Suppose the first three cells are the whole track and their `velocita` values are 16, 16 and 20. The listing prints cells 0 to 1, from 0 to 100 m, 80 km/h, then cells 2 to 2, from 100 to 150 m, 100 km/h. Today the JSON holds the bytes 16, 16 and 20, one in each cell. Afterwards `profiles` has under `velocita` two objects with the same bounds, the values 16 and 20, and the meanings "80 km/h" and "100 km/h". The end metre is that of the cell after the run, as in the listing, so it equals the start of the next run.

Each cell also gets `metre`, its index times `metri_cella`, and `type_name`, from the same `nome_tipo_cella` the listing uses for its types. The metre is where the cell starts, not the declared position of a point feature. A cell without a type reads "nothing" there. I leave out the listing's remark about approach markers, because it is about another byte of the cell, which the JSON probably already carries on its own.

The format markers deserve the expected value beside the one found. For the route entry the listing adds "(expected 610)" when `gruppo_a1` differs, and the track's marker has the constant 5121 to be held against. In JSON I write both numbers always, as `value` and `expected`, so that a reader compares two fields and needs no constant of its own. The track's marker and check code come from cell 1. Reading `celle[1]` is safe because `decodifica_percorso` promises at least cells 0 and 1.

The line data file needs the least. Its tags are written as numbers, and a legend that names 0, 2 and 5 once, as "empty", "integer" and "double", explains them without making a long array of tags any longer. JSON object keys are strings, so the legend's keys are "0", "2" and "5".

Compatibility decides where the new parts go. Keys are added and none is renamed, and the new top-level members of the line and track objects follow the existing arrays, so everything up to the end of those arrays keeps its order. A program that ignores unknown keys is unaffected, though the output grows by some text per entry and per cell. A consumer that rejects unknown keys would have to learn them, which is the cost of any addition here.

A test should decode one small file of each kind and parse the JSON. It should pin a role for each case of `ruolo_di`, including an empty reserved slot, which must be "empty" and not "zone", and a station with `orario` 0, whose timetable must be null. For the track it should check that the runs of each profile start at cell 0, follow each other without gaps and end at `last_cell`, with a gradient of 0 as "not filled" and 95 as "-5 per mille". Comparing the listing of the same files before and after would confirm that the shared table and classification leave it alone.

@@ -90,6 +90,17 @@
 
 // ---- line data file ----
 
+// The tags by the names the JSON gives them; the numbers are those of the file.
+constexpr std::array<std::pair<tag_piano, std::string_view>, 3> nomi_tag{
+    {{tag_piano::vuoto, "empty"}, {tag_piano::intero, "integer"}, {tag_piano::reale, "double"}}};
+
+// The legend of the "tags" arrays: each tag's number, as a JSON key, with its name.
+nlohmann::json legenda_tag() {
+  nlohmann::json legenda = nlohmann::json::object();
+  for (const auto& [tag, nome] : nomi_tag) legenda[fmt::format("{}", static_cast<int>(tag))] = nome;
+  return legenda;
+}
+
 nlohmann::json valore_json(const piano& p, std::int32_t metro, int coordinata) {
   // The tag of the metre and coordinate decides how the value is written: an empty tag is JSON
   // null, whatever number is stored.
@@ -159,7 +170,7 @@
                     [&](std::size_t m) { return valore_json(p, static_cast<std::int32_t>(m), coordinata); });
     out << '}';
   }
-  out << "\n]}\n";
+  out << "\n],\n\"tag_names\": " << in_testo(legenda_tag()) << "}\n";
 }
 
 void elenca_linea(const piano& p, std::ostream& out) {
@@ -208,45 +219,151 @@
   return fmt::format("{:02}:{:02}:{:02}", secondi / 3600, secondi / 60 % 60, secondi % 60);
 }
 
+// What an entry of the summary is. The listing and the JSON both go by it, so that they never
+// disagree about an entry.
+enum class ruolo_voce : std::uint8_t {
+  vuota,
+  mai_usata,  // entry 0, when it holds something all the same
+  zona,
+  dati_generali,
+  linea,
+  treno,
+  testo_indicazione,
+  stazione,
+};
+
+// The roles by the names the JSON gives them.
+constexpr std::array<std::pair<ruolo_voce, std::string_view>, 8> nomi_ruolo{
+    {{ruolo_voce::vuota, "empty"},
+     {ruolo_voce::mai_usata, "unused"},
+     {ruolo_voce::zona, "zone"},
+     {ruolo_voce::dati_generali, "general"},
+     {ruolo_voce::linea, "route"},
+     {ruolo_voce::treno, "train"},
+     {ruolo_voce::testo_indicazione, "board_text"},
+     {ruolo_voce::stazione, "station"}}};
+
+std::string_view nome_ruolo(ruolo_voce r) {
+  for (const auto& [ruolo, nome] : nomi_ruolo) {
+    if (ruolo == r) return nome;
+  }
+  return "?";
+}
+
 // An empty entry is told as empty before its index is looked at; the fixed slots are then chosen
 // by index, and every other index falls through to a station or an indication board text.
-std::string ruolo(int n, const stazione& s) {
-  if (vuota(s)) return "(empty)";
+ruolo_voce ruolo_di(int n, const stazione& s) {
+  if (vuota(s)) return ruolo_voce::vuota;
   switch (n) {
     case 0:
-      return "(never used, yet not empty)";
+      return ruolo_voce::mai_usata;
     case voce::zona_0:
     case voce::zona_1:
     case voce::zona_2:
+      return ruolo_voce::zona;
+    case voce::dati_generali:
+      return ruolo_voce::dati_generali;
+    case voce::linea:
+      return ruolo_voce::linea;
+    case voce::treno:
+      return ruolo_voce::treno;
+    default:
+      break;
+  }
+  // An entry whose fields are all default but its name is an indication board text; anything else
+  // that reaches here is taken as a station.
+  const bool solo_nome = stazione{.nome = s.nome} == s;
+  return solo_nome ? ruolo_voce::testo_indicazione : ruolo_voce::stazione;
+}
+
+// The role of an entry as the listing words it, with the fields that matter in that role.
+std::string ruolo(int n, const stazione& s) {
+  switch (ruolo_di(n, s)) {
+    case ruolo_voce::vuota:
+      return "(empty)";
+    case ruolo_voce::mai_usata:
+      return "(never used, yet not empty)";
+    case ruolo_voce::zona:
       // The slot number is the index counted from voce::zona_0.
       return fmt::format("kilometric zone slot {}: start (inizio) {} m, progressive (fine) {} m, flag (posizione) {}",
                          n - voce::zona_0, s.inizio, s.fine, s.posizione);
-    case voce::dati_generali:
+    case ruolo_voce::dati_generali:
       return fmt::format(
           "general data: braked-mass percentage (inizio) {}, route length (fine) {} m, cars "
           "(posizione) {}",
           s.inizio, s.fine, s.posizione);
-    case voce::linea:
+    case ruolo_voce::linea:
       return fmt::format(
           "route \"{}\": sfondo uno (inizio) {}, sfondo due (posizione) {}, sfondo tre (fine) {}, "
           "format marker (gruppo_a1) {}{}, check code (orario) {}",
           leggibile_da_1252(s.nome), s.inizio, s.posizione, s.fine, s.gruppo_a1,
           s.gruppo_a1 == marcatore_sommario ? "" : fmt::format(" (expected {})", marcatore_sommario), s.orario);
-    case voce::treno:
+    case ruolo_voce::treno:
       return fmt::format(
           "train \"{}\": cab-signal repetition from (inizio) {} m to (fine) {} m with (posizione) "
           "{} codes, sand (gruppo_a1) {}, clock (gruppo_b1..b3) {}:{}:{}",
           leggibile_da_1252(s.nome), s.inizio, s.fine, s.posizione, s.gruppo_a1, s.gruppo_b1, s.gruppo_b2, s.gruppo_b3);
-    default:
-      break;
-  }
-  // An entry whose fields are all default but its name is an indication board text; anything else
-  // that reaches here is listed as a station.
-  const bool solo_nome = stazione{.nome = s.nome} == s;
-  if (solo_nome) return fmt::format("indication board text \"{}\"", leggibile_da_1252(s.nome));
-  // An orario of 0 is written "none" instead of a time.
-  return fmt::format("station \"{}\" at {} m, zone {} to {} m, timetable {}", leggibile_da_1252(s.nome), s.posizione,
-                     s.inizio, s.fine, s.orario == 0 ? "none" : ora(s.orario));
+    case ruolo_voce::testo_indicazione:
+      return fmt::format("indication board text \"{}\"", leggibile_da_1252(s.nome));
+    case ruolo_voce::stazione:
+      // An orario of 0 is written "none" instead of a time.
+      return fmt::format("station \"{}\" at {} m, zone {} to {} m, timetable {}", leggibile_da_1252(s.nome),
+                         s.posizione, s.inizio, s.fine, s.orario == 0 ? "none" : ora(s.orario));
+  }
+  // Reached only by a role outside the cases above.
+  return "?";
+}
+
+// A format marker as found, beside the value a sound file holds there.
+nlohmann::json marcatore_json(std::int16_t trovato, std::int16_t atteso) {
+  return {{"value", trovato}, {"expected", atteso}};
+}
+
+// The fields of an entry under names that say what they stand for in its role; null for a role
+// that gives them no meaning beyond the entry's name.
+nlohmann::json significato_json(ruolo_voce r, int n, const stazione& s) {
+  switch (r) {
+    case ruolo_voce::vuota:
+    case ruolo_voce::mai_usata:
+    case ruolo_voce::testo_indicazione:
+      return nullptr;
+    case ruolo_voce::zona:
+      return {{"slot", n - voce::zona_0},
+              {"start_metre", s.inizio},
+              {"progressive_metre", s.fine},
+              {"flag", s.posizione}};
+    case ruolo_voce::dati_generali:
+      return {{"braked_mass_percentage", s.inizio}, {"route_length_metres", s.fine}, {"cars", s.posizione}};
+    case ruolo_voce::linea:
+      return {{"sfondo_uno", s.inizio},
+              {"sfondo_due", s.posizione},
+              {"sfondo_tre", s.fine},
+              {"format_marker", marcatore_json(s.gruppo_a1, marcatore_sommario)},
+              {"check_code", s.orario}};
+    case ruolo_voce::treno:
+      return {{"repetition_from_metre", s.inizio},
+              {"repetition_to_metre", s.fine},
+              {"codes", s.posizione},
+              {"sand", s.gruppo_a1},
+              {"clock", fmt::format("{}:{}:{}", s.gruppo_b1, s.gruppo_b2, s.gruppo_b3)}};
+    case ruolo_voce::stazione:
+      // An orario of 0 is no time: null here, "none" in the listing.
+      return {{"position_metre", s.posizione},
+              {"zone_from_metre", s.inizio},
+              {"zone_to_metre", s.fine},
+              {"timetable", s.orario == 0 ? nlohmann::json(nullptr) : nlohmann::json(ora(s.orario))}};
+  }
+  // Reached only by a role outside the cases above.
+  return nullptr;
+}
+
+// The entry's own fields, then its role and what the fields mean in it.
+nlohmann::json voce_con_ruolo_json(int n, const stazione& s) {
+  const ruolo_voce r = ruolo_di(n, s);
+  nlohmann::json j = voce_json(n, s);
+  j["role"] = nome_ruolo(r);
+  j["meaning"] = significato_json(r, n, s);
+  return j;
 }
 
 void elenca_sommario(const std::array<stazione, numero_stazioni>& voci, std::ostream& out) {
@@ -280,7 +397,10 @@
           {"montagna", c.montagna},
           {"velocita", c.velocita},
           {"pendenza", c.pendenza},
-          {"aderenza", c.aderenza}};
+          {"aderenza", c.aderenza},
+          // Not in the file: where the cell starts, and its type spelled out.
+          {"metre", n * metri_cella},
+          {"type_name", nome_tipo_cella(c.tipo)}};
 }
 
 const char* descrizione_cella(const cella& c) {
@@ -296,21 +416,68 @@
          c.avviso != 0;
 }
 
-// A profile byte as runs of equal values over the cells.
-template <typename F, typename S>
-void elenca_profilo(const std::vector<cella>& celle, const char* titolo, F valore, S spiega, std::ostream& out) {
-  // A run ends where the value changes or at the end: values 3, 3, 4 print "cells 0 to 1" and
-  // "cells 2 to 2". The metre range ends where the next run starts. With no cells only the title
-  // is printed.
-  out << titolo << ":\n";
+// One profile byte of the cells: the name of its field, its title in the listing, the field and
+// what a value of it means.
+struct profilo {
+  std::string_view nome;
+  std::string_view titolo;
+  std::uint8_t cella::*campo;
+  std::string (*spiega)(int v);
+};
+
+// The profiles in the order the listing and the JSON give them.
+constexpr std::array<profilo, 4> profili{{
+    // The byte is in steps of 5 km/h: 16 is shown as 80 km/h.
+    {"velocita", "speed limit (velocita, units of 5 km/h)", &cella::velocita,
+     [](int v) { return fmt::format("{} km/h", v * 5); }},
+    // 0 means not filled; otherwise the byte is offset by 100: 112 is +12 per mille, 95 is -5 per
+    // mille.
+    {"pendenza", "gradient (pendenza, per mille plus 100)", &cella::pendenza,
+     [](int v) { return v == 0 ? std::string("not filled") : fmt::format("{:+} per mille", v - 100); }},
+    {"aderenza", "adhesion (aderenza)", &cella::aderenza, [](int v) { return fmt::format("{} %", v); }},
+    {"montagna", "mountain-side landscape (montagna)", &cella::montagna,
+     [](int v) { return v == 0 ? std::string("none") : fmt::format("type {}", v); }},
+}};
+
+// Hands `visita` the first and the last cell of each run of equal values of `campo`, in order. A
+// run ends where the value changes or at the end: values 3, 3, 4 give 0 to 1 and 2 to 2. With no
+// cells there is no run.
+template <typename F>
+void per_ogni_tratto(const std::vector<cella>& celle, std::uint8_t cella::*campo, F visita) {
   std::size_t da = 0;
-  // Running i up to size() inclusive is what prints the last run.
+  // Running i up to size() inclusive is what gives the last run.
   for (std::size_t i = 1; i <= celle.size(); ++i) {
-    if (i < celle.size() && valore(celle[i]) == valore(celle[da])) continue;
-    out << fmt::format("  cells {:>5} to {:>5}  ({:>7} to {:>7} m)  {:>3}  {}\n", da, i - 1, da * metri_cella,
-                       i * metri_cella, valore(celle[da]), spiega(valore(celle[da])));
+    if (i < celle.size() && celle[i].*campo == celle[da].*campo) continue;
+    visita(da, i - 1);
     da = i;
   }
+}
+
+// A profile as lines of the listing. The metre range of a run ends where the next run starts.
+void elenca_profilo(const std::vector<cella>& celle, const profilo& p, std::ostream& out) {
+  out << p.titolo << ":\n";
+  per_ogni_tratto(celle, p.campo, [&](std::size_t da, std::size_t a) {
+    const int v = celle[da].*p.campo;
+    out << fmt::format("  cells {:>5} to {:>5}  ({:>7} to {:>7} m)  {:>3}  {}\n", da, a, da * metri_cella,
+                       (a + 1) * metri_cella, v, p.spiega(v));
+  });
+}
+
+// The same runs as a member of a JSON object, one run per line and one held at a time.
+void profilo_json(const std::vector<cella>& celle, const profilo& p, std::ostream& out) {
+  out << '"' << p.nome << "\": [";
+  per_ogni_tratto(celle, p.campo, [&](std::size_t da, std::size_t a) {
+    const int v = celle[da].*p.campo;
+    const nlohmann::json tratto = {{"first_cell", da},
+                                   {"last_cell", a},
+                                   {"from_metre", da * metri_cella},
+                                   {"to_metre", (a + 1) * metri_cella},
+                                   {"value", v},
+                                   {"meaning", p.spiega(v)}};
+    // Only the first run starts at cell 0.
+    out << (da == 0 ? "\n" : ",\n") << in_testo(tratto);
+  });
+  out << "\n]";
 }
 
 void elenca_percorso(const std::vector<cella>& celle, std::ostream& out) {
@@ -333,33 +500,27 @@
         n, n * metri_cella, c.tipo, descrizione_cella(c), c.valore1, c.valore2, c.valore3, c.valore4, c.tempo,
         c.avviso);
   }
-  // The byte is in steps of 5 km/h: 16 is shown as 80 km/h.
-  elenca_profilo(
-      celle, "speed limit (velocita, units of 5 km/h)", [](const cella& c) { return c.velocita; },
-      [](int v) { return fmt::format("{} km/h", v * 5); }, out);
-  // 0 means not filled; otherwise the byte is offset by 100: 112 is +12 per mille, 95 is -5 per
-  // mille.
-  elenca_profilo(
-      celle, "gradient (pendenza, per mille plus 100)", [](const cella& c) { return c.pendenza; },
-      [](int v) { return v == 0 ? std::string("not filled") : fmt::format("{:+} per mille", v - 100); }, out);
-  elenca_profilo(
-      celle, "adhesion (aderenza)", [](const cella& c) { return c.aderenza; },
-      [](int v) { return fmt::format("{} %", v); }, out);
-  elenca_profilo(
-      celle, "mountain-side landscape (montagna)", [](const cella& c) { return c.montagna; },
-      [](int v) { return v == 0 ? std::string("none") : fmt::format("type {}", v); }, out);
+  for (const profilo& p : profili) elenca_profilo(celle, p, out);
 }
 
 void percorso_json(const std::vector<cella>& celle, std::ostream& out) {
   // Streamed like the line data so that only one cell is turned into JSON at a time.
   out << "{\"kind\": \"track\", \"last_cell\": " << celle.size() - 1 << ", \"cells\": ";
   array_in_flusso(out, celle.size(), [&](std::size_t n) { return cella_json(n, celle[n]); });
-  out << "}\n";
+  // The decoder gives at least cells 0 and 1; cell 1 holds the marker and the check code.
+  const cella& prima = celle[1];
+  out << ",\n\"format_marker\": " << in_testo(marcatore_json(prima.valore1, marcatore_percorso))
+      << ",\n\"check_code\": " << prima.valore2 << ",\n\"profiles\": {";
+  for (std::size_t i = 0; i < profili.size(); ++i) {
+    out << (i == 0 ? "\n" : ",\n");
+    profilo_json(celle, profili[i], out);
+  }
+  out << "\n}}\n";
 }
 
 void sommario_json(const std::array<stazione, numero_stazioni>& voci, std::ostream& out) {
   out << "{\"kind\": \"summary\", \"entries\": ";
-  array_in_flusso(out, voci.size(), [&](std::size_t n) { return voce_json(static_cast<int>(n), voci[n]); });
+  array_in_flusso(out, voci.size(), [&](std::size_t n) { return voce_con_ruolo_json(static_cast<int>(n), voci[n]); });
   out << "}\n";
 }
 
